Several of the test support helpers take detours or repeat themselves. Looking up an environment variable and coping with an unset one is spelled out separately for TMPDIR, CI and QV_STRICT. Writing text first copies it into a byte vector, and runCommand collects output in a string of its own before copying it to the caller. The callback of removeTree stands apart from its only user, and sha1sumOf builds the same path twice. Please simplify these helpers so they are easier to read and maintain. Callers must see no difference in results, error messages or file modes.

These helpers are small, but several of them do the same thing in more than one place or move data through a container that nobody needs. None of this is a bug. The cost is in reading and maintaining them: anyone who touches one copy of an idiom has to check whether the other copy needs the same care. I want to tidy that up without changing anything a test can observe.

The clearest repetition is the environment lookup. makeScratchDirectory calls std::getenv for TMPDIR and tests the pointer before it looks at the first character. strictTestRun does the same for CI and QV_STRICT, and there each value is tested for null and then wrapped in a std::string just to be compared. In none of these places does it matter whether the variable is unset or set to nothing, so a single function that returns a std::string, empty when the variable is missing, fits all three lookups.

With that function, strictTestRun becomes two string comparisons joined by an or. If CI is "1" and QV_STRICT is unset, the present code finds that "1" is not "true", then stops at the null pointer for QV_STRICT and returns false. The new code compares "1" with "true" and an empty string with "1", and also returns false. With CI set to "true" both versions return true whatever QV_STRICT holds. The comment about exact matching therefore stays correct as it stands.

In makeScratchDirectory the condition changes from a null test to an empty test. An unset TMPDIR takes the "/tmp" fallback today through the null test, and afterwards through base.empty(). A TMPDIR that is set to nothing also ends at "/tmp" today, because its first character is the terminator and not a slash, and it still does. A relative value such as "build/tmp" fails the slash test in both versions. An absolute one is used as given, so the pattern handed to mkdtemp is the same in every case.

The second detour is in writeText. It builds a std::vector<uint8_t> from the string only because writeFile accepts nothing else, while writeFile itself needs just a pointer and a length for writeFully. I move the opening, writing and closing into an internal writeBytes that takes exactly those two, and let both public functions call it. Writing "/system identity set name=x\n" currently fills a vector of 28 elements before anything reaches the descriptor. Afterwards the string's own 28 bytes are passed on directly, and the file gets the same contents.

I considered letting writeFile go through writeText instead, but that only turns the copy around. Making the function a template over the container would also work, yet it would instantiate the same system calls twice for no gain. A const void pointer plus a size matches the signature of writeFully, so no cast is needed in either caller.

The body of writeBytes has to be the present body of writeFile in all its details. The open flags include O_NOFOLLOW, which is what refuses a symbolic link in place of the file, and the mode stays 0644. The result of close still counts as a failure, and the exception text is still "write " followed by the path. The empty case matters as well, since tests call sha1sumOf with an empty vector. The pointer may then be null with a length of zero, but that is already what writeFully receives today.

runCommand has a similar extra step. It appends each chunk to a local string and, after pclose, copies the whole of it into the caller's string if there is one. Appending straight to output avoids both the local string and the final copy. For a command that prints 10000 bytes, the loop reads 4096, 4096 and 1808 bytes in both versions, and the caller ends up with the same 10000 bytes.

Two details need care there. The caller's string has to be cleared first, because today's assignment replaces whatever it held, and the clearing must come after the check on popen so that a pipe that could not be opened still leaves the string untouched. The loop must also keep reading when output is null. Some tests run a command such as a compiler only for its exit status, and closing the pipe early could end a talkative command with a signal, which would turn its status into -1. I put that reason in a comment, since a read whose data is dropped otherwise invites someone to skip it.

For removeTree the issue is distance rather than repetition. The callback sits in an unnamed namespace of its own, with the comment about FTW_DEPTH between it and the function that uses it. A lambda without captures converts to the function pointer that nftw expects, so the callback can live inside removeTree, next to the flags that determine how it is called. It still ignores the result of ::remove and returns zero, so the walk continues past an entry that cannot be removed. The flags and the limit of 32 descriptors stay as they are.

I prefer that to moving removeEntry up beside the new internal functions. Those hold code that is shared or wraps a system interface on its own, whereas removeEntry means nothing outside the nftw call. std::filesystem::remove_all looks like a shorter replacement, but it offers no counterpart to FTW_MOUNT, which keeps the walk from entering another file system. Since system tests call removeTree on a path such as "/flash/var", that guarantee is worth keeping.

The last piece is sha1sumOf, which calls dir.file("data") once to write the file and once more to build the command. Naming the path once makes it obvious that sha1sum reads the file that was just written. The command string comes out identical, and the result is still the first 40 characters of the output.

Because the interface and the behaviour stay put, the existing tests are the main check, and they exercise most of these helpers indirectly. If I were to pin anything down directly, it would be three points: runCommand replaces earlier contents of the output string, it returns the proper exit status for a command with plenty of output and no string to receive it, and writeText keeps an embedded zero byte. All three hold today and must hold afterwards.

@@ -23,31 +23,45 @@
 
 namespace qv::test {
 
+namespace {
+
+// The value of an environment variable. One that is not set gives an empty string, the same as
+// one that is set to nothing.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// Creates or replaces the file at path with the n bytes at data.
+void writeBytes(const std::string& path, const void* data, size_t n) {
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+  // The result of close counts too, because some write errors are reported only then.
+  if (!fd || !writeFully(fd.get(), data, n) || ::close(fd.release()) != 0)
+    throw std::runtime_error("write " + path);
+}
+
+}  // namespace
+
 std::string makeScratchDirectory(const std::string& prefix) {
-  const char* base = std::getenv("TMPDIR");
+  std::string base = environment("TMPDIR");
   // A relative TMPDIR is ignored, so the returned path stays valid if the working directory
   // changes.
-  if (!base || base[0] != '/') base = "/tmp";
-  std::string pattern = std::string(base) + "/" + prefix + ".XXXXXX";
+  if (base.empty() || base[0] != '/') base = "/tmp";
+  std::string pattern = base + "/" + prefix + ".XXXXXX";
   // mkdtemp replaces the X characters in place, so pattern holds the real name afterwards.
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp " + pattern);
   return pattern;
 }
 
-namespace {
-
-int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
-  ::remove(path);
-  // Zero keeps the walk going even when an entry could not be removed; any other value would end
-  // it there.
-  return 0;
-}
-
-}  // namespace
-
-// FTW_DEPTH visits the contents before their directory, which must be empty before it can be
-// removed.
 void removeTree(const std::string& path) {
+  auto removeEntry = [](const char* entry, const struct stat*, int, struct FTW*) {
+    ::remove(entry);
+    // Zero keeps the walk going even when an entry could not be removed; any other value would
+    // end it there.
+    return 0;
+  };
+  // FTW_DEPTH visits the contents before their directory, which must be empty before it can be
+  // removed.
   ::nftw(path.c_str(), removeEntry, 32, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
 }
 
@@ -58,14 +72,11 @@
 }
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
-  // The result of close counts too, because some write errors are reported only then.
-  if (!fd || !writeFully(fd.get(), bytes.data(), bytes.size()) || ::close(fd.release()) != 0)
-    throw std::runtime_error("write " + path);
+  writeBytes(path, bytes.data(), bytes.size());
 }
 
 void writeText(const std::string& path, const std::string& text) {
-  writeFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+  writeBytes(path, text.data(), text.size());
 }
 
 // A file that cannot be opened gives an empty vector, just like an empty file.
@@ -77,12 +88,15 @@
 int runCommand(const std::string& command, std::string* output) {
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return -1;
-  std::string text;
+  if (output) output->clear();
   char chunk[4096];
   size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) text.append(chunk, n);
+  // Output that nobody asked for is still read to its end, because closing the pipe early could
+  // end the command with a signal.
+  while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) {
+    if (output) output->append(chunk, n);
+  }
   int status = ::pclose(pipe);
-  if (output) *output = text;
   // A command ended by a signal gives -1, the same as a pipe that could not be opened.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -99,9 +113,10 @@
 
 std::string sha1sumOf(const std::vector<uint8_t>& bytes) {
   TempDir dir;
-  writeFile(dir.file("data"), bytes);
+  std::string path = dir.file("data");
+  writeFile(path, bytes);
   std::string out;
-  runCommand("sha1sum '" + dir.file("data") + "'", &out);
+  runCommand("sha1sum '" + path + "'", &out);
   return out.substr(0, 40);
 }
 
@@ -115,9 +130,7 @@
 
 // The values must match exactly: CI=1 does not make a run strict.
 bool strictTestRun() {
-  const char* ci = std::getenv("CI");
-  const char* strict = std::getenv("QV_STRICT");
-  return (ci && std::string(ci) == "true") || (strict && std::string(strict) == "1");
+  return environment("CI") == "true" || environment("QV_STRICT") == "1";
 }
 
 std::string testPrivateKey(const TempDir& dir) {
